The box tests lean heavily on one direction. Boxes are shown to be apart only along x, a point is refused only below z = 0, and each triangle is tried in a single orientation and vertex order, so a mistake in another axis or bound could pass. Growing a box by a point has no test, and the lower z bound of a triangle's box goes unchecked. Please cover both sides of all three axes, growth of all six bounds, the existing triangles in every vertex order and under cyclic axis turns, and halving when CA ties with one other edge. Keep the existing checks.

The box functions treat x, y and z as separate named fields, xmin to zmax, so the likely mistake in them is a slip in one field: a swapped minimum and maximum, or a y where a z belongs. Tests that work mostly along one axis do not catch that. In ClosedOverlaps the box called apart starts at x = 1.0000001 and shares the y and z ranges of unit, so it can only expose a wrong comparison on the upper x side. A y or z comparison that is missing altogether would still give the expected answer for that box.

The point checks have the same weakness. The on_face point is {1, 0.5, 0}, which is accepted on the upper x face and the lower z face, and outside is {0.5, 0.5, -1e-12}, which is refused below z = 0. No check here refuses a point above z = 1 or on either side in x or y. If box_contains_point forgot its ymax comparison, both of these expectations would still hold.

I want a loop over the axis and the side rather than a dozen more named constants. Each pass moves the unit cell by exactly one along the axis and expects an overlap, then moves it by 1.0000001 and expects none. For axis 1 and side 1 the moved cell is {0, 1, 1, 2, 0, 1}, which shares the face y = 1 with unit, and its slightly farther version starts at y = 1.0000001 and is apart. For side -1 the upper bound lands on 0 exactly, and then just below 0. All these results follow from the rule that every comparison is closed. The same pass puts a point on the face, at 0 or 1, and then 1e-12 beyond it. That step is far larger than the rounding of a double near 1, so 1 + 1e-12 really is greater than 1.

The bounds section checks xmax, ymin, ymax and zmax before box_union, yet it looks at zmin only afterwards, when the union has already pulled it to 0. A wrong zmin from the triangle could therefore hide behind the union. I add the expectation that zmin is 3, the lowest z among the triangle's vertices, while the box still holds only the triangle.

box_grow_point is declared next to range_grow, but only range_grow is exercised. The box after the union is a good starting point, because its bounds are already known: 1, 5 and 9 for the maxima. Growing it by {-2, -3, -4} must set the three minima to those values and leave the maxima at 1, 5 and 9. Growing it by {7, 8, 10} must then move the three maxima and leave the minima where the first point put them. Two points are enough to pin all six bounds, and because each coordinate is different, a mixed-up axis shows.

For the triangle test, the unit cell itself gives a cheap source of cases. It looks the same along every axis, so turning the coordinates of a triangle cyclically cannot change whether the triangle touches it, and neither can listing the vertices in another order. At present the far triangle f0, f1, f2, with vertices {5, 5, 5}, {6, 5, 5} and {5, 6, 5}, is tried once at depth 0. Turned by one axis it becomes {5, 5, 5}, {5, 6, 5} and {5, 5, 6}, which must also be refused. Three turns times six orders give eighteen calls per triangle. The vertex order matters because it decides which of AB, BC and CA is the longest edge, so reordering the crossing triangle and the corner triangle should send the halving through different branches.

I leave the plain calls to triangle_touches in place, since they carry the comments that explain each situation, and repeat the same triangles through a helper. The helper prints the turn, the starting vertex and the step on failure, because otherwise a single failing line could mean any of the eighteen. I do not call box_triangle_subdivide directly: the header does not say what its depth counts, and the triangle test probably reaches it anyway.

The halving rule says that ties go to CA, and a tie with just one other edge deserves its own case. With o, {4, 1, 0} and {4, -1, 0} as A, B and C, the squared lengths of AB and CA are both 17 and that of BC is 4. The midpoint must then have y = -0.5, whereas halving AB would give 0.5. Starting from {4, 1, 0} instead makes BC and CA the equal pair, and the midpoint's y must be 0.5 rather than -0.5. I also compare the pointers of one half in each case. I do not test a tie between AB and BC with a shorter CA, because the stated rule does not clearly settle it.

Every coordinate in the tie and growth cases is a small integer or a half, so exact comparison is safe there. The expectations come from the closed comparisons, the documented tie rule and the symmetry of the cell, so they ask nothing new of the box functions.

@@ -14,6 +14,30 @@
     return box_overlaps_triangle(unit, tri, tb, depth);
 }
 
+// The unit cell moved along one axis.
+Box3d moved_unit(int axis, double by) {
+    double lo[3] = {0, 0, 0};
+    lo[axis] = by;
+    return {lo[0], lo[0] + 1, lo[1], lo[1] + 1, lo[2], lo[2] + 1};
+}
+
+// The unit cell looks the same along every axis, so the answer must hold for the three cyclic
+// turns of the axes, and for all six orders of the vertices.
+void expect_touches(bool expected, const double a[3], const double b[3], const double c[3],
+                    int depth) {
+    const double *p[3] = {a, b, c};
+    for (int turn = 0; turn < 3; turn++) {
+        double t[3][3];
+        for (int i = 0; i < 9; i++)
+            t[i / 3][(i + turn) % 3] = p[i / 3][i % 3];
+        for (int v = 0; v < 3; v++)
+            for (int step = 1; step < 3; step++)
+                EXPECT_EQ(expected,
+                          triangle_touches(t[v], t[(v + step) % 3], t[(v + 2 * step) % 3], depth))
+                    << "turn " << turn << ", vertex " << v << ", step " << step;
+    }
+}
+
 TEST(Box, ClosedOverlaps) {
     const Box3d face_neighbour = {1, 2, 0, 1, 0, 1}, apart = {1.0000001, 2, 0, 1, 0, 1},
                 edge = {1, 2, 1, 2, -5, 5};
@@ -24,6 +48,19 @@
     const double on_face[3] = {1, 0.5, 0}, outside[3] = {0.5, 0.5, -1e-12};
     EXPECT_TRUE(box_contains_point(unit, on_face));
     EXPECT_FALSE(box_contains_point(unit, outside));
+    // Both sides of every axis: on the face, then just beyond it.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            EXPECT_TRUE(box_overlaps_box(unit, moved_unit(axis, side)));
+            EXPECT_FALSE(box_overlaps_box(unit, moved_unit(axis, side * 1.0000001)));
+            double p[3] = {0.5, 0.5, 0.5};
+            p[axis] = 0.5 + side * 0.5;
+            EXPECT_TRUE(box_contains_point(unit, p));
+            p[axis] += side * 1e-12;
+            EXPECT_FALSE(box_contains_point(unit, p));
+        }
+    }
 
     Box3d b;
     const double p0[3] = {1, 2, 3}, p1[3] = {-1, 5, 3}, p2[3] = {0, 0, 9};
@@ -32,9 +69,17 @@
     EXPECT_EQ(b.xmax, 1);
     EXPECT_EQ(b.ymin, 0);
     EXPECT_EQ(b.ymax, 5);
+    EXPECT_EQ(b.zmin, 3);
     EXPECT_EQ(b.zmax, 9);
     box_union(&b, unit);
     EXPECT_EQ(b.zmin, 0);
+    const double low[3] = {-2, -3, -4}, high[3] = {7, 8, 10};
+    box_grow_point(&b, low);
+    EXPECT_TRUE(b.xmin == -2 && b.ymin == -3 && b.zmin == -4);
+    EXPECT_TRUE(b.xmax == 1 && b.ymax == 5 && b.zmax == 9);
+    box_grow_point(&b, high);
+    EXPECT_TRUE(b.xmin == -2 && b.ymin == -3 && b.zmin == -4);
+    EXPECT_TRUE(b.xmax == 7 && b.ymax == 8 && b.zmax == 10);
     double range[2] = {2, 2};
     range_grow(range, 3);
     range_grow(range, -1);
@@ -56,6 +101,12 @@
     // Boxes apart: refused whatever the depth.
     const double f0[3] = {5, 5, 5}, f1[3] = {6, 5, 5}, f2[3] = {5, 6, 5};
     EXPECT_FALSE(triangle_touches(f0, f1, f2, 0));
+    // The same triangles, turned and reordered.
+    expect_touches(false, a, b, c, box_grid_depth);
+    expect_touches(true, a, b, c, 0);
+    expect_touches(true, on, far1, far2, 1);
+    expect_touches(true, x0, x1, x2, box_grid_depth);
+    expect_touches(false, f0, f1, f2, 0);
 }
 
 TEST(Box, LongestEdgeHalving) {
@@ -82,6 +133,15 @@
     EXPECT_EQ(m[1], 1.5);
     EXPECT_TRUE(first.p[0] == o && first.p[1] == m && first.p[2] == c5);
     EXPECT_TRUE(second.p[0] == o && second.p[1] == b5 && second.p[2] == m);
+
+    // CA ties with one other edge: CA is still the one halved.
+    const double hi[3] = {4, 1, 0}, lo[3] = {4, -1, 0};
+    box_split_longest_edge({{o, hi, lo}}, &first, &second, m);
+    EXPECT_EQ(m[1], -0.5); // AB = CA
+    EXPECT_TRUE(first.p[0] == o && first.p[1] == hi && first.p[2] == m);
+    box_split_longest_edge({{hi, lo, o}}, &first, &second, m);
+    EXPECT_EQ(m[1], 0.5); // BC = CA
+    EXPECT_TRUE(second.p[0] == m && second.p[1] == lo && second.p[2] == o);
 }
 
 } // namespace
